The hybrid conversion tests only cover an output that stops accepting bytes. Two other ways a conversion can break go unchecked here: an output that accepts everything but reports failure when it is closed, and an input whose read fails partway or just where its end would be. In either case a user could be told that an incomplete load file is good. Please cover both for the checksum and QSave loaders, checking the reported outcome, what reached the output, and that source and sink are each closed once. Keep the existing checks as they are.

The helper run_convert builds both ends of the conversion itself. It creates a memory_sink, sets only its limit, and constructs a memory_source from the input string. A test can therefore choose how many bytes the sink takes, and no other way for either end to fail. The one existing test uses that to stop the output at each N from 0 to the length of the good run.

The test doubles can already do more than that. memory_sink has close_fails, which makes its close() return -1, and memory_source has fail_at, which makes a read at that position return -1. Since run_convert keeps both objects local and sets neither field, no test in these lines can reach those failures. The missing coverage comes from the helper's signature, not from the doubles.

Both failures matter to whoever loads the file. The outcome write_output is documented as covering a failed write at any point up to the close, and read_input is the outcome for a failed read. The encoders promise to write no trailer after either failure. If convert reported converted in one of these cases, the user would take a damaged load file to the machine and find out only there.

I could give run_convert one more parameter for each failure, but then every call would carry a row of numbers and flags whose meaning depends on position. A separate struct of failure settings would only repeat fields that the doubles already have. It is simpler to let run_convert take the memory_source and the memory_sink by value, with a default sink that never fails. Each test then sets the one field it is about, and the helper works on its own copies, so a test can reuse one sink for several runs without bytes or counters carrying over. Passing by value is safe because the context pointers are taken from the parameters inside run_convert, and those live until it returns.

The existing test has to follow the new signature, but its checks stay the same. The good run uses the default sink, whose limit is the largest size_t. That is the same value as the std::string::npos passed today, so it is still unlimited. In the inner loop the test sets sink.limit to n and passes that sink. The six input bytes move to a constant shared by all the tests, so the same magic string is not spelled out three times.

For the close failure, the sink takes the whole output and then close() returns -1. With today's helper close_fails stays false, so for these six bytes the close succeeds and the outcome is converted. With close_fails set, I expect the accepted bytes to equal those of a good run and the outcome to be write_output. Comparing the bytes matters, because it shows that the failure comes from the close alone and not from a write that was cut short. The sink must still be closed exactly once, as a failed close is no reason to try again.

For the read failure I want every position from 0 to the input's length. Take fail_at 3: the source hands out A9, 3B and 24, and the next read returns -1. Today the same source would go on to deliver 0D, FF and 60 and then report the end. The position 6 is the most interesting one. All six bytes arrive, and the read that would have returned 0 for the end returns -1 instead. An encoder that treated any empty read as the end would write its trailer here and match the good output in full, so the loop bound has to include image.size().

What to assert about the output after a failed read needs some care. I do not want to require a prefix of the good output, because the bytes read before the failure may go out in a shorter record whose count and checksum differ. What does follow from the encoders' contract is that the trailer is missing, and the good output ends with a go record. The failed run must therefore be strictly shorter than the good one, and that holds at position 6 too, where no data is missing. Together with read_input and the two close counts, this pins down the behaviour without fixing the record layout.

Both new tests run for action_checksum and action_qsave with a 4096-byte buffer. I do not repeat the three buffer sizes there, since the existing test already varies them for failing writes and the new cases are about the close and the input. Each check names its action in a trace, and the read test also names N, so a failure points to its case. The comment at the top of the file speaks only of an output that accepts N bytes, so it has to mention the close and the input as well.

@@ -1,5 +1,6 @@
 // Whole hybrid conversions, the loader section and the data behind it,
-// through an output that accepts exactly N bytes and then fails.
+// through an output that accepts exactly N bytes and then fails, or fails
+// only at its close, and from an input that fails after N bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +21,10 @@
     size_t writes_after_failure;
 };
 
-// Runs convert with a sink that takes limit bytes and then fails; std::string::npos means no
-// limit. buffer_size is what open_output gets for the output stream.
-converted run_convert(run_settings settings, const std::string& input, size_t buffer_size,
-                      size_t limit) {
-    memory_sink sink;
-    sink.limit = limit;
-    memory_source source(input);
+// Runs convert from source to sink, both copies that fail where their own fields say; the default
+// sink never fails. buffer_size is what open_output gets for the output stream.
+converted run_convert(run_settings settings, memory_source source, size_t buffer_size,
+                      memory_sink sink = {}) {
     out_stream out;
     open_output(out, sink.sink(), buffer_size);
     in_stream in;
@@ -34,6 +32,9 @@
     run_outcome outcome = convert(settings, in, out);
     return {outcome, sink.bytes, sink.closes, source.closes, sink.writes_after_failure};
 }
+
+// The data of every conversion here.
+const std::string image = "\xA9\x3B\x24\x0D\xFF\x60";
 
 run_settings hybrid_settings(int action) {
     run_settings settings;
@@ -49,10 +50,9 @@
 // the good run's first N bytes, and the outcome write_output unless N is the whole length. Nothing
 // may be written after the failure, and source and sink must each be closed once.
 TEST(convert, hybrid_output_failing_after_every_byte_count) {
-    const std::string input = "\xA9\x3B\x24\x0D\xFF\x60";
     for (int action : {action_checksum, action_qsave}) {
         const run_settings settings = hybrid_settings(action);
-        const converted good = run_convert(settings, input, 4096, std::string::npos);
+        const converted good = run_convert(settings, memory_source(image), 4096);
         ASSERT_EQ(good.outcome, run_outcome::converted);
         // The loader section (735 bytes), then the message, the data and the go record.
         ASSERT_GT(good.output.size(), 735u + 2);
@@ -64,7 +64,10 @@
             for (size_t n = 0; n <= good.output.size(); ++n) {
                 SCOPED_TRACE(::testing::Message()
                              << "action " << action << ", buffer " << buffer_size << ", N " << n);
-                const converted run = run_convert(settings, input, buffer_size, n);
+                memory_sink sink;
+                sink.limit = n;
+                const converted run =
+                    run_convert(settings, memory_source(image), buffer_size, sink);
                 EXPECT_EQ(run.output, good.output.substr(0, n));
                 EXPECT_EQ(run.outcome, n < good.output.size() ? run_outcome::write_output
                                                               : run_outcome::converted);
@@ -76,4 +79,40 @@
     }
 }
 
+// The sink takes the whole output and fails only when it is closed: the run has failed all the
+// same, and the close is not tried again.
+TEST(convert, hybrid_output_failing_at_its_close) {
+    memory_sink sink;
+    sink.close_fails = true;
+    for (int action : {action_checksum, action_qsave}) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        const run_settings settings = hybrid_settings(action);
+        const converted good = run_convert(settings, memory_source(image), 4096);
+        const converted run = run_convert(settings, memory_source(image), 4096, sink);
+        EXPECT_EQ(run.output, good.output);
+        EXPECT_EQ(run.outcome, run_outcome::write_output);
+        EXPECT_EQ(run.sink_closes, 1);
+        EXPECT_EQ(run.source_closes, 1);
+    }
+}
+
+// A read fails after every N from 0 to the whole input, where the end would have been seen. The
+// trailer must be missing, so the output is shorter than the good run's even then.
+TEST(convert, hybrid_input_failing_after_every_byte_count) {
+    for (int action : {action_checksum, action_qsave}) {
+        const run_settings settings = hybrid_settings(action);
+        const converted good = run_convert(settings, memory_source(image), 4096);
+        for (size_t n = 0; n <= image.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << ", N " << n);
+            memory_source source(image);
+            source.fail_at = n;
+            const converted run = run_convert(settings, source, 4096);
+            EXPECT_LT(run.output.size(), good.output.size());
+            EXPECT_EQ(run.outcome, run_outcome::read_input);
+            EXPECT_EQ(run.sink_closes, 1);
+            EXPECT_EQ(run.source_closes, 1);
+        }
+    }
+}
+
 }  // namespace
